The noxd command tests barely pin down how a Conversation behaves around its question. Today they do not check that asking for a result too early, or for the wrong kind of result, is refused. Nor do they cover a subroutine that asks twice, an echo or another request made during the wait, or a plain call to a subroutine that wants input. Programs that prompt people depend on these rules, so a regression would go unnoticed. Please extend the suite to cover these cases against the real server, keeping the existing checks.

The conversation tests follow the happy path. One starts DELETE-FILE, sees that it waits, answers N and finds the file still there. Another starts HELLO, compares the printed lines and the prompt, answers, and reads the returned parameter. What they leave open is the contract around the waiting state: when a result may be read, which accessor belongs to which kind of conversation, and what else the session may do before the answer arrives.

That contract is stated in the client's interface. Conversation::command() throws std::logic_error while the program waits, and also for a subroutine; call() is the mirror image for commands. Any request other than an echo, a log line or monitoring abandons a waiting conversation. Subroutine::call() fails with IE011 when the subroutine asks for input. These are promises that calling programs can rely on, so they deserve checks against the real noxd rather than only a description.

For the deletion dialogue I check both accessors while it waits and again after the answer N. While it waits, command() and call() must both throw. Afterwards command() must succeed and call() must still throw, because the conversation came from a command. With the present checks, a client that handed out an empty CommandResult during the wait would pass; with the new ones it fails at the first EXPECT_THROW. I do not assert a particular code after N, because whether a declined deletion counts as having gone well is a separate question.

HELLO gets the opposite check. Before the answer call() must throw, and afterwards it gives "hello Ünï", as it is already expected to, while command() must throw. Keeping these checks in the existing tests makes sense, because each already has a conversation in exactly the needed state. A separate test for the accessors would have to repeat the same setup and the same answer.

The echo also belongs in the HELLO test. It is sent between the question and the answer, must return its own bytes, and must leave the conversation waiting. The isWaiting() check alone would be weak, since the client probably answers it from its own state. The real proof is the existing answer that follows: if the server had dropped the subroutine on the echo, the answer could not produce the returned parameter.

Abandonment by another request is the other side of that rule. The present test covers execute(), which has nobody to answer, and a Conversation destroyed while it waits. The new case keeps the Conversation alive and opens the very file that DELETE-FILE is asking about. That opening must report "no error", and so must a second one after the conversation has gone out of scope. I considered answering Y to the abandoned conversation as well, but the interface does not say how such an answer fails, so I leave it out instead of fixing an accident of the implementation.

A single question cannot show whether output() and hidden() belong to the current question or to the whole conversation. SIGNIN therefore prints Welcome and Name?, reads a visible answer, prints Password? and reads a hidden one. At the first stop the output is the two lines Welcome and Name?, and hidden() is false. After the answer "ann" the output must be Password? alone, and hidden() must be true. A client that accumulated output would give three lines there and still pass a test with one question, since nothing precedes the first question to reveal the mistake.

The end of SIGNIN checks that each answer reaches its own parameter: "ann" in the first and "sesame" in the second. I also check the number of parameters before indexing them, and that the subroutine did not abort. Between the two questions call() must throw again, because one answer given does not mean that the subroutine is done.

The last case calls ASKING through call(), which has no way to answer. I match on IE011 within the text that errorOf() gives and not on the complete text, because the documentation of call() fixes the SQLSTATE but says nothing about the outcome part. The session has to survive the refusal, so the test then starts the same subroutine as a conversation, sees the prompt Sure?, answers Y and gets Y back. This shows that the abandoned run left nothing behind that blocks the next one.

Only the tests change, and the existing assertions keep their place and their expectations. The new subroutines have names of their own, SIGNIN and ASKING, so they do not overwrite the source of HELLO or SETIT in the shared catalogue. std::logic_error needs the stdexcept header, which I include directly so that the test does not depend on another header bringing it in. Everything else uses the fixture's helpers and the gmock matchers already in use.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/client/wire/noxd_session.h"
@@ -70,9 +71,15 @@
   ASSERT_TRUE(talk.isWaiting());
   EXPECT_FALSE(talk.prompt().empty());
   EXPECT_FALSE(talk.hidden());
+  // There is no result while the question is open.
+  EXPECT_THROW(talk.command(), std::logic_error);
+  EXPECT_THROW(talk.call(), std::logic_error);
   // Answering N leaves the file in place, so opening it still succeeds.
   talk.answer("N");
   EXPECT_FALSE(talk.isWaiting());
+  // Once it is done it gives a command's result, and never a subroutine's.
+  EXPECT_NO_THROW(talk.command());
+  EXPECT_THROW(talk.call(), std::logic_error);
   EXPECT_EQ(errorOf([&] { ann_.file(fileName()); }), "no error");
   Conversation again = ann_.converse("DELETE-FILE " + fileName());
   again.answer("Y");
@@ -86,6 +93,15 @@
   // deleted.
   EXPECT_EQ(errorOf([&] { ann_.execute("DELETE-FILE " + fileName()); }), "IE011 Rejected");
   EXPECT_EQ(errorOf([&] { ann_.file(fileName()); }), "no error");
+  {
+    // Another request abandons a conversation that still waits, here the opening of the very file
+    // that it asks about.
+    Conversation talk = ann_.converse("DELETE-FILE " + fileName());
+    ASSERT_TRUE(talk.isWaiting());
+    EXPECT_EQ(errorOf([&] { ann_.file(fileName()); }), "no error");
+  }
+  EXPECT_EQ(errorOf([&] { ann_.file(fileName()); }), "no error");
+  // So does the end of the Conversation itself.
   { Conversation talk = ann_.converse("DELETE-FILE " + fileName()); }
   EXPECT_EQ(errorOf([&] { ann_.file(fileName()); }), "no error");
 }
@@ -121,10 +137,16 @@
   EXPECT_EQ(talk.output(), Record({"Who are you?", "Name?"}));
   EXPECT_EQ(talk.prompt(), "Name?");
   EXPECT_FALSE(talk.hidden());
+  EXPECT_THROW(talk.call(), std::logic_error);
+  // An echo does not abandon the subroutine, which the answer below still reaches.
+  EXPECT_EQ(ann_.echo("still there"), "still there");
+  ASSERT_TRUE(talk.isWaiting());
   // A non-ASCII answer must come back intact inside the returned parameter.
   talk.answer("Ünï");
   ASSERT_FALSE(talk.isWaiting());
   EXPECT_EQ(talk.call().parameters[0], Value("hello Ünï"));
+  // A subroutine has no command's result, even when it is done.
+  EXPECT_THROW(talk.command(), std::logic_error);
 }
 
 TEST_F(NoxdCommands, SayThatAnAnswerMustBeHidden) {
@@ -136,6 +158,43 @@
   EXPECT_EQ(talk.call().parameters[0], Value("sesame"));
 }
 
+TEST_F(NoxdCommands, AskMoreThanOnce) {
+  // Only the second answer is to be hidden, so hidden() must follow the question that waits.
+  catalog("SIGNIN",
+          "nox.print('Welcome') nox.print('Name?') args[1] = nox.input() "
+          "nox.print('Password?') args[2] = nox.input(true)");
+  Conversation talk = ann_.subroutine("SIGNIN").start({"", ""});
+  ASSERT_TRUE(talk.isWaiting());
+  EXPECT_EQ(talk.output(), Record({"Welcome", "Name?"}));
+  EXPECT_FALSE(talk.hidden());
+  talk.answer("ann");
+  ASSERT_TRUE(talk.isWaiting());
+  // output holds what was printed since the last answer, not the lines before it.
+  EXPECT_EQ(talk.output(), Record{"Password?"});
+  EXPECT_EQ(talk.prompt(), "Password?");
+  EXPECT_TRUE(talk.hidden());
+  EXPECT_THROW(talk.call(), std::logic_error);
+  talk.answer("sesame");
+  ASSERT_FALSE(talk.isWaiting());
+  const CallResult result = talk.call();
+  EXPECT_FALSE(result.aborted);
+  ASSERT_EQ(result.parameters.size(), 2u);
+  EXPECT_EQ(result.parameters[0], Value("ann"));
+  EXPECT_EQ(result.parameters[1], Value("sesame"));
+}
+
+TEST_F(NoxdCommands, AreAbandonedWhereACallCannotAnswer) {
+  catalog("ASKING", "nox.print('Sure?') args[1] = nox.input()");
+  // call has no one to answer, just like execute.
+  EXPECT_THAT(errorOf([&] { ann_.call("ASKING", {""}); }), HasSubstr("IE011"));
+  // The session goes on, and the same subroutine asks anew.
+  Conversation talk = ann_.subroutine("ASKING").start({""});
+  ASSERT_TRUE(talk.isWaiting());
+  EXPECT_EQ(talk.prompt(), "Sure?");
+  talk.answer("Y");
+  EXPECT_EQ(talk.call().parameters[0], Value("Y"));
+}
+
 TEST_F(NoxdCommands, SetNamedCommons) {
   catalog("SETIT", "nox.common['SPEED'] = '42'");
   ann_.call("SETIT");
